Batch options take their value only as the next word, so `--size 640x480` works, while `--size=640x480` is refused as an unknown batch argument although the option exists. People and scripts often write options in one word, and the message points them at the wrong mistake. Let options that start with two dashes also accept their value after an equals sign, with the same checks and results as the two-word form. If an option that takes no value is given one this way, the message should say so. Mention the new form in the batch usage text. `-e` and list names stay as they are.

The parsing loop hands each word of the command line that is not consumed as an option's value to `findBatchOption`, which compares it with the `name` of one row after another in `kBatchOptions` until one matches. The comparison is on the whole word. The comment on `BatchOption::name` even states the consequence: `--size=640x480` does not match and ends as an unknown argument. So the limitation is a known property of the lookup and not an accident in one of the readers.

The awkward part is what the user sees. A word that matches no option and starts with a dash produces "unknown batch argument " followed by the word. For `--size=640x480` that message is misleading, because the option is known and the value is well formed. Only the way of joining the two is unsupported. The batch mode prints this error followed by the usage text, and a user who checks the usage finds the option there.

Take the arguments `{"--size=640x480"}` under the present code. `findBatchOption` gets all fourteen characters, no row has that name, and the pointer is null. The first character is a dash, so `error` becomes "unknown batch argument --size=640x480" and the function returns `std::nullopt`. The reader for the size never gets to look at `640x480`.

With the new code the same word is split at its first equals sign, which is at index 6. The name is `--size` and the attached value is `640x480`. The lookup finds the row, the value goes to that row's `read` function, and `i` stays at 0 because no second word is used. The reader receives exactly the string it receives for `{"--size", "640x480"}`, so both forms must give the same result.

I want the splitting to happen before the readers, in one place. Each row's `read` already takes a `const std::string& value` and does not know where the text comes from. If the readers dealt with the equals sign, every row that takes a value would need the same handling. Separate table rows for the joined form would not work either, because the value is part of the word and an exact comparison cannot match it.

Two small helpers seem right. `splitBatchWord` says which option a word names and which value it carries, and `takeBatchValue` decides where the value comes from and whether one is allowed at all. The loop then keeps its shape: look up the word, treat a word without an option as a list name or an error, fetch the value, call the reader. `findBatchOption` itself can keep its plain comparison, since it now simply receives the part before the equals sign when there is one.

The attached value has to be optional and not just a string that may be empty. `--save=` carries a value that happens to be empty, while `--save` carries none and must look at the next word. If both looked the same, `--save= a.eqn` would silently take `a.eqn` as the file name. With `std::optional<std::string_view>` the empty text reaches the reader, which judges it as it judges an empty word after the option. The view points into the word in `args`, which outlives the loop step.

The split must be at the first equals sign, because values may contain more of them. For `--save=a=b.eqn` the sign at index 6 ends the name, and the value is `a=b.eqn`. Splitting at the last sign would look up `--save=a` and fail. The rule relies on no option name containing an equals sign itself, so the comment on `name` should say that for whoever writes the next row.

I restrict the new form to words that start with two dashes. An equation normally contains an equals sign of its own, so `-e=y=x` would be hard to read and easy to get wrong, and one-dash options conventionally do not use this form. `-e=y=x` therefore keeps its answer as an unknown argument. A list name such as `a=b.eqn` does not start with two dashes, so it is looked up whole, matches nothing and still goes into `options.lists`.

Options whose `takesValue` is false need a decision. Ignoring the value in `--update=yes` would be harmless, but `--update=no` would then switch on the very thing the user tries to switch off. I refuse any attached value there, including an empty one. The message becomes "--update takes no value, but the command line has --update=yes", which is more useful than calling the option unknown. The wording also changes for a bad attached value such as `--size=640`, which gets its option's own error text and is no longer called unknown.

An unknown name with a value, such as `--sise=640x480`, still ends in the existing branch. `splitBatchWord` finds no option for `--sise`, and the message is built from `arg`, so it shows the whole word exactly as today. I keep it that way, since the complete word is what the user can find again in a long command line or a script.

The two-word form must not change. The next word remains the value whatever it looks like, so `--evaluate -2` still works and `--save --points` still saves to a file named `--points`. The same holds for `--save --size=640x480`, where the second word is consumed as a file name before anything can split it. An option that takes a value and stands last without one still answers with its own `error` text, because the bounds check comes before `i` advances.

The texts around the code have to follow. The comment on `name` would become false, and the introduction of the file should say where a value may stand. The usage text also needs a sentence, because otherwise nobody learns about the form. I put it after the descriptions, since it applies to several options at once, and choose `--evaluate=-2` as one example because a negative value shows the benefit of a single word. The program's own help prints `batchUsage()` too, so it gets the sentence without further work.

A test should pin down that `{"--size=640x480", "a.eqn"}` gives the size and also leaves `a.eqn` as a list, which proves that no extra word is consumed. Further cases are `--save=a=b.eqn` for the first equals sign, `--save=` followed by another word for the empty value, and `--update=yes` for the refusal with its message. `-e=y=x` and `--sise=640x480` should stay refused as unknown. A bad value such as `--size=640` should give the same error as its two-word form.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the batch command line into one BatchOptions, or into a message saying what
  * is wrong. The table kBatchOptions pairs each option's name with a reader; parseBatchOptions
- * walks the words once, looks each up and lets the reader check the value and store it. Readers
+ * walks the words once, looks each up and lets the reader check the value and store it. A value is
+ * the word after its option or, when the option's name starts with two dashes, may follow an = in
+ * the option's own word, as in --size=640x480; a reader gets the same text either way. Readers
  * refuse what they cannot use, except that overlong equations and evaluation values are cut, with
  * a notice that runBatchJob prints later. No file is opened here, so a wrong command line ends the
  * run before any work starts.
@@ -50,7 +52,9 @@
     "       --animate writes FRAMES pictures (FRAME-001.png, ...) with the letter a, b\n"
     "       or c moving evenly from FROM to TO (backwards when FROM is above TO),\n"
     "       each the picture --variables would give with that value; FRAMES is\n"
-    "       1 to 1000, FROM and TO differ and lie within -1000000 to 1000000\n";
+    "       1 to 1000, FROM and TO differ and lie within -1000000 to 1000000;\n"
+    "       an option that starts with -- and takes a value also takes it in the\n"
+    "       same word after an =, such as --size=640x480 or --evaluate=-2\n";
 
 }  // namespace
 
@@ -177,9 +181,10 @@
 // One option of the batch command line. A handler that fails without a
 // word of its own fails with the option's error text.
 struct BatchOption {
-    // Compared with a whole word of the command line, so --size=640x480 does not match and ends as
-    // an unknown argument.
+    // Compared with a whole word of the command line or, when the word starts with two dashes and
+    // holds an =, with the part before the first =. A name must therefore hold no = itself.
     std::string_view name;
+    // When false, a value attached with = is refused, and the next word is left alone.
     bool takesValue;
     std::string_view error;  // also the answer when the value is missing
     // A plain function pointer, so the lambdas in the table must capture nothing and reach the
@@ -228,13 +233,57 @@
      }},
 };
 
-// The pointer leads into the static table and stays valid; null means that the word is no option,
-// which the caller then takes as a list name or an error.
-const BatchOption* findBatchOption(std::string_view arg)
+// The pointer leads into the static table and stays valid; null means that no option has this name,
+// and parseBatchOptions then takes the word as a list name or an error.
+const BatchOption* findBatchOption(std::string_view name)
 {
     for (const BatchOption& option : kBatchOptions)
-        if (option.name == arg) return &option;
+        if (option.name == name) return &option;
     return nullptr;
+}
+
+// One word of the command line taken apart: the option it names and the value it carries itself.
+struct BatchWord {
+    const BatchOption* option = nullptr;  // null: the word names no option
+    // What follows the =, a view into the word. --save= has a value here, the empty one, while
+    // --save has none and takes the next word.
+    std::optional<std::string_view> attached;
+};
+
+// Only words that start with two dashes are split, so -e=y=x stays unknown and a list name may
+// hold an =. The first = ends the name; any later one belongs to the value, as in --save=a=b.eqn.
+BatchWord splitBatchWord(std::string_view arg)
+{
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {findBatchOption(arg), std::nullopt};
+    return {findBatchOption(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
+// Fetches the value of the option that args[i] names; value stays empty for an option that takes
+// none. False with what is wrong in error.
+bool takeBatchValue(const BatchWord& word, const std::vector<std::string>& args, std::size_t& i,
+                    std::string& value, std::string& error)
+{
+    const BatchOption& option = *word.option;
+    if (!option.takesValue) {
+        if (!word.attached) return true;
+        // Dropping the value would make --update=no mean the same as --update.
+        error = std::string(option.name) + " takes no value, but the command line has " + args[i];
+        return false;
+    }
+    if (word.attached) {
+        value = std::string(*word.attached);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = option.error;
+        return false;
+    }
+    // The next word is the value whatever it looks like, which lets --evaluate -2 work; it also
+    // means that --save --points saves to a file named --points. Advancing i keeps the value from
+    // being read again as a word of its own.
+    value = args[++i];
+    return true;
 }
 
 }  // namespace
@@ -247,10 +296,11 @@
     BatchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const BatchOption* option = findBatchOption(arg);
-        if (!option) {
+        const BatchWord word = splitBatchWord(arg);
+        if (!word.option) {
             // A lone - is refused here as well; it has a meaning only as the value of an option
-            // such as --tables. An empty word goes on as a list name.
+            // such as --tables. An unknown name with a value attached is shown as the whole word.
+            // An empty word goes on as a list name.
             if (!arg.empty() && arg[0] == '-') {
                 error = "unknown batch argument " + arg;
                 return std::nullopt;
@@ -258,20 +308,13 @@
             options.lists.push_back(arg);
             continue;
         }
-        const bool hasValue = i + 1 < args.size();
-        if (option->takesValue && !hasValue) {
-            error = option->error;
+        std::string value;
+        if (!takeBatchValue(word, args, i, value, error)) return std::nullopt;
+        std::string why;
+        if (!word.option->read(value, options, why)) {
+            error = why.empty() ? std::string(word.option->error) : why;
             return std::nullopt;
         }
-        // The next word is the value whatever it looks like, which lets --evaluate -2 work; it
-        // also means that --save --points saves to a file named --points. Advancing i keeps the
-        // value from being read again as a word of its own.
-        const std::string value = option->takesValue ? args[++i] : std::string();
-        std::string why;
-        if (!option->read(value, options, why)) {
-            error = why.empty() ? std::string(option->error) : why;
-            return std::nullopt;
-        }
     }
     return options;
 }
